tslGetStackWindowRect compares a window only with its top-level window, so a child that runs past the edge of an enclosing panel counts as fully showing there. Report the parts that such in-between parents cut off too, so that applications don't repaint hidden areas.

The query passes add_outside the window's screen rectangle, self, and one limit, top->rect. That is enough for a direct child of the top level, but X clips a child to every ancestor. When a window sits in a panel that sits in the top level, whatever sticks out of the panel is just as invisible, yet nothing in this call looks at the panel. The caller then repaints an area that never shows.

I intersect the rectangles on the way from the window up to its top level and hand the result to add_outside as its limit. The alternative is to call add_outside once per ancestor, but nested panels that cut the same edge would then put overlapping parts in the list. A single clip rectangle keeps those parts disjoint and leaves the logic of add_outside alone. Only its parameter name and comment change, because the limit is no longer just the top level. Each ancestor goes through tslGetScreenCoordinate with its own rect, exactly as self is computed, and top->rect stays the starting value.

Take a top level at (0,0) of 400x300, a panel at screen position (50,50) of 100x100, and a child at screen position (60,160) of 80x80. Today the child is compared with the 400x300 rectangle, lies inside it, and gets no entry for the panel. With the clip, the limit is empty because the panel ends at y 150, so the child is listed whole, as (0,0) 80x80 in its own coordinates. If the child is at (60,120) instead, the rows from y 150 down are hidden, which should give (0,30) 80x50.

The loop starts at the window itself, so a window that is its own top level skips it and keeps top->rect as its limit. For a direct child the only extra intersection is with the child's own rectangle, which does not change what is outside. Tests should pin down the partly clipped child, the child wholly outside its panel, and a child that fits its panel and gains no entry. Popups whose toolkit parent is not their X parent still have to be checked; tslGetTopWindow probably returns the popup itself for them.

@@ -1,5 +1,5 @@
 // The covered-area query: which parts of a window cannot be seen because
-// they lie outside its top-level window or under other top-level windows,
+// they lie outside a window that holds it or under other top-level windows,
 // for applications that repaint only what shows.
 #include <X11/Xlib.h>
 
@@ -28,10 +28,20 @@
     return *list != nullptr;
 }
 
-// The parts of the window outside the visible area of its top-level window.
-static bool add_outside(ObjArray* list, TslRect w, TslRect top)
+// The screen area that w's ancestors leave it: X clips a child to each of
+// them, not to the top-level window alone.
+static TslRect clip_rect(TslWindow* w, TslWindow* top)
 {
-    TslRect in = tslGetInRect(w, top);
+    TslRect clip = top->rect;
+    for (TslWindow* p = w; p && p != top; p = p->parent)
+        clip = tslGetInRect(clip, tslGetScreenCoordinate(p, p->rect));
+    return clip;
+}
+
+// The parts of the window outside the area its ancestors leave it.
+static bool add_outside(ObjArray* list, TslRect w, TslRect clip)
+{
+    TslRect in = tslGetInRect(w, clip);
     if (tslIsEmptyRect(in))
         return add_rect(list, w, w);
     if (in.x == w.x && in.y == w.y && in.width == w.width && in.height == w.height)
@@ -85,7 +95,7 @@
     if (!list)
         return nullptr;
     XWindowAttributes attrs;
-    if (viewable(display, top->xwin, &attrs) && !add_outside(&list, self, top->rect))
+    if (viewable(display, top->xwin, &attrs) && !add_outside(&list, self, clip_rect(w, top)))
         return nullptr;
 
     Window r, parent, *kids = nullptr;
